The settings tests say little about what saving leaves in BITDEK.INI itself. Where the window is saved minimised, the result of save_settings is ignored and the unused recent entry is not looked up in the file. No test saves when the file does not exist yet, as on a first run, or saves a path of 255 characters, the longest allowed. Please cover these cases: saving reports success, the stored keys are present with the right text, and loading restores the settings. A fault in saving should not hide behind values still in memory.

The test that saves the window while it is minimised calls save_settings(window) as a bare statement. The function returns RC_OK or RC_WRITE_FAILED, and that result is thrown away. If saving failed there, the test would only notice later, through whatever loading then happened to bring back. The failure message would point at a preference or a position instead of at the save.

The comment above that section says that saving writes every key again, the unused one empty. The test plants "stale" in FILE4, so a save that left FILE4 alone can probably be caught once the list is loaded again. A save that deleted FILE4 would most likely look the same after loading as one that wrote it empty, because recent_add ignores an empty path. The comment promises the second behaviour, so the test should look at the key in the file and tell the two apart.

That calls for a way to read the file without going through load_settings. I add read_key next to write_key, with the same section and key arguments and the same ini_path(). It passes MISSING_KEY as the default of GetPrivateProfileStringA, so a key that is absent reads as "(missing)" and an empty one reads as "". For FILE4 after the minimised save, the expected text is "". If the key were dropped, the helper would return "(missing)" and the check would fail.

I considered reading the raw bytes with read_file_bytes instead. That would show the quotes around the device names, but it would tie the tests to line order, spacing and the moment at which the profile service flushes its cache. The profile functions are what the rest of this file uses to touch the settings file, and they are enough to tell absent, empty and wrong values apart. The cost is that the quotes are taken off in reading. I accept that and say so in the comment on the helper.

The per-user test already asks the Windows directory's file for SPDIFMODE, with GetPrivateProfileIntA and a default of 9. Once read_key exists, that check can use it, and it becomes slightly stricter. With "1" stored, both forms pass. With "1abc" stored, the integer call yields 1 and passes, while read_key yields "1abc" and the comparison with "1" fails. A missing key fails in both forms, as 9 now and as "(missing)" afterwards.

The larger gap is the first run, when there is no file at all. A save over an existing file can leave a key unwritten and still load well, because the old value is there. So the new test calls remove_ini() first, which makes save_settings the only source of anything that is read afterwards. It fills all four recent entries through recent_add_for_window, from the last to the first, so that the list has a known order whatever the earlier tests left in it. After saving, FILE1 to FILE4 must hold C:\a.ac3 to C:\d.ac3, and DIRECTORY must hold C:\rec.

For the preferences, the time display and the position, I only require in the file that the keys are present. The header calls these values decimal text, but it does not spell out how the time display mode maps to RADIOBUTTON, and I do not want the test to guess. Their values are pinned by the load instead. The test first sets different preferences, pushes four other paths into the recent list, clears the working directory and moves the window to 300, 200. It then expects the chosen preferences, the original list, C:\rec and the position 150, 80 to come back. Pushing four other paths matters, because the list has four entries and nothing of the old one can then survive in memory.

The other case is the length limit. A stored path longer than 255 characters is ignored by load_settings, so the longest one that must work has exactly 255. The new test builds it from "C:\" and 252 more characters, saves it as both the top recent entry and the working directory, and compares the file's text with it. A save or load that was one character short would give 254 characters or an empty string, and either fails the comparison. The buffer of read_key has 512 characters, so the helper itself cannot cut the path.

Order matters in this suite, since the first test has to see the program's starting state. Both new tests therefore come after it. One stands before the per-user test, and the other stands at the end, where the per-user file has been deleted and APPDATA has been restored, so saving should use the Windows directory's file again. The last test clears the long working directory when it is done.

No program code changes, because each expectation follows from what the headers promise for saving and loading. The comment above the minimised save also has to mention that success is now checked and that the unused key is written empty, not left out. The existing checks stay, apart from the SPDIFMODE one, which only becomes stricter.

@@ -46,6 +46,17 @@
 
 void write_key(const char* section, const char* key, const std::string& value) {
     WritePrivateProfileStringA(section, key, value.c_str(), ini_path().c_str());
+}
+
+// What the file itself holds for key, whatever the program has in memory: an
+// absent key reads as MISSING_KEY, an empty one as "". The profile service
+// takes off the quotes around a device name.
+const char* const MISSING_KEY = "(missing)";
+
+std::string read_key(const char* section, const char* key) {
+    char text[2 * SETTINGS_PATH_CHARS];
+    GetPrivateProfileStringA(section, key, MISSING_KEY, text, sizeof text, ini_path().c_str());
+    return text;
 }
 
 void move_to(HWND window, int left, int top) {
@@ -93,8 +104,8 @@
     EXPECT_EQ(-20, window_rect(window).left);
     EXPECT_EQ(low, window_rect(window).top);
 
-    // Saving writes every key again, the unused one empty; closed while
-    // minimised, the restored position is kept.
+    // Saving reports success and writes every key again, the unused one empty
+    // and not left out; closed while minimised, the restored position is kept.
     write_key(SECTION_RECENT_FILES, "FILE4", "stale");
     move_to(window, 140, 90);
     // Names that the profile functions would trim read back exactly.
@@ -102,7 +113,8 @@
     set_prefs(chosen);
     set_working_directory("C:\\rec\\sub\\take.ac3", 10);
     ShowWindow(window, SW_MINIMIZE);
-    save_settings(window);
+    EXPECT_EQ(RC_OK, save_settings(window));
+    EXPECT_EQ("", read_key(SECTION_RECENT_FILES, "FILE4"));
     ShowWindow(window, SW_RESTORE);
 
     set_prefs(defaults);
@@ -114,6 +126,49 @@
     EXPECT_EQ("C:\\rec\\sub", working_directory());
     EXPECT_EQ(140, window_rect(window).left);
     EXPECT_EQ(90, window_rect(window).top);
+}
+
+// A first run finds no file: saving makes one with every key, and loading it
+// over other settings brings everything back from the file alone.
+TEST(SettingsFile, SavingWithoutAFileWritesEveryKey) {
+    remove_ini();
+    HWND window = test_main_window();
+    const Prefs chosen{1, 2, 0, 1, 1, 1, "Card A", "Card B"};
+    const std::vector<std::string> list{"C:\\a.ac3", "C:\\b.ac3", "C:\\c.ac3", "C:\\d.ac3"};
+    set_prefs(chosen);
+    for (auto path = list.rbegin(); path != list.rend(); ++path) {
+        recent_add_for_window(window, path->c_str());
+    }
+    set_working_directory("C:\\rec", 6);
+    move_to(window, 150, 80);
+    ASSERT_EQ(RC_OK, save_settings(window));
+
+    for (const char* key : {KEY_SPDIFMODE, KEY_PREFRECFORMAT, KEY_ERRCHECK, KEY_REQUIRETC,
+                            KEY_READONLY, KEY_PLAYDEVICE, KEY_RECDEVICE}) {
+        EXPECT_NE(MISSING_KEY, read_key(SECTION_PREFERENCES, key)) << key;
+    }
+    EXPECT_NE(MISSING_KEY, read_key(SECTION_TIME_DISPLAY, KEY_RADIOBUTTON));
+    EXPECT_NE(MISSING_KEY, read_key(SECTION_WINDOW_PLACEMENT, KEY_LEFT));
+    EXPECT_NE(MISSING_KEY, read_key(SECTION_WINDOW_PLACEMENT, KEY_TOP));
+    EXPECT_EQ("C:\\rec", read_key(SECTION_WORKING_DIRECTORY, KEY_DIRECTORY));
+    int number = 0;
+    for (const std::string& path : list) {
+        const std::string key = KEY_FILE_PREFIX + std::to_string(++number);
+        EXPECT_EQ(path, read_key(SECTION_RECENT_FILES, key.c_str()));
+    }
+
+    set_prefs(Prefs{0, 0, 1, 0, 0, 0});
+    for (const char* other : {"D:\\1.ac3", "D:\\2.ac3", "D:\\3.ac3", "D:\\4.ac3"}) {
+        recent_add_for_window(window, other);
+    }
+    set_working_directory("", 0);
+    move_to(window, 300, 200);
+    load_settings(window);
+    EXPECT_EQ(chosen, current_prefs());
+    EXPECT_EQ(list, recent_list());
+    EXPECT_EQ("C:\\rec", working_directory());
+    EXPECT_EQ(150, window_rect(window).left);
+    EXPECT_EQ(80, window_rect(window).top);
 }
 
 // Where the Windows directory's file cannot be written, the settings go to
@@ -140,7 +195,7 @@
     set_prefs(chosen);
     EXPECT_EQ(RC_OK, save_settings(test_main_window()));
     CloseHandle(held);
-    EXPECT_EQ(1u, GetPrivateProfileIntA(SECTION_PREFERENCES, KEY_SPDIFMODE, 9, ini_path().c_str()));
+    EXPECT_EQ("1", read_key(SECTION_PREFERENCES, KEY_SPDIFMODE));
 
     set_prefs(Prefs{0, 0, 1, 1, 0, 0});
     load_settings(test_main_window());
@@ -157,4 +212,23 @@
     SetEnvironmentVariableW(L"APPDATA", real_appdata);
 }
 
+// A path of 255 characters, the longest that is kept, goes into the file and
+// comes back whole.
+TEST(SettingsFile, TheLongestPathIsSavedAndLoadedWhole) {
+    HWND window = test_main_window();
+    const std::string longest = "C:\\" + std::string(252, 'x');
+    recent_add_for_window(window, longest.c_str());
+    set_working_directory(longest.c_str(), 255);
+    ASSERT_EQ(RC_OK, save_settings(window));
+    EXPECT_EQ(longest, read_key(SECTION_RECENT_FILES, "FILE1"));
+    EXPECT_EQ(longest, read_key(SECTION_WORKING_DIRECTORY, KEY_DIRECTORY));
+
+    recent_add_for_window(window, "C:\\short.ac3");
+    set_working_directory("", 0);
+    load_settings(window);
+    EXPECT_EQ(longest, recent_list().front());
+    EXPECT_EQ(longest, working_directory());
+    set_working_directory("", 0);
+}
+
 }  // namespace
